The oracle test compares only the decoded fields with Python's csv module. In an 8-bit file it drops each field's last byte without checking that it is the NUL terminator, so a wrong or missing terminator goes unnoticed. It also ignores the zero that closes a record, the index of the last record with text, the count taken partway through a file, and what a read past the last record gives. For every CSV fixture, the test should verify these promises of the reader as well, because code that walks the record buffer depends on them. The existing field comparison must stay.

The test reads each fixture twice, once through Python and once through the reader, and compares the two sets of records as hex. That is a strong check on field contents, but readerRecords discards other information on the way to those strings. The reader also promises a buffer layout, a few facts about the file and a certain behaviour at its end, and the fixtures already exercise all of that. I want this test to hold the reader to those promises too.

The clearest weakness is the line that calls field.pop_back() when eightBit is set and the field is not empty. It assumes that the last byte is the terminator and never looks at it. The guard on field.empty() makes this worse, because an 8-bit field with length 0 is accepted quietly. The reader's header says that such a field has length 1, since the length counts the NUL.

Two inputs show the effect. Suppose an 8-bit field "ab" arrives with length 3 and the bytes 61 62 20. The present code pops the 20 and yields "6162", which equals Python's value, so the test passes even though the terminator is a blank. With the new check, field.back() is not '\0' and the expectation fails, naming the record and the field. Likewise, an empty field stored with length 0 yields an empty string today and passes, whereas the new condition requires at least one byte and fails. A correct empty field, with length 1 and one NUL, still becomes an empty string.

I keep the pop guarded after the check. EXPECT_TRUE does not stop the function, so popping an empty string after a failed expectation would be undefined behaviour. For UTF-16 files there is no terminator to check, but the bytes are whole 16-bit units, so the length must be even. An odd length would probably show up in the comparison with Python as well, but checking it where it is read points directly at the prefix.

After the last field, the offset at stands just behind the record's bytes. That is the right moment to check the 16-bit zero that closes the record, and to check that at has not passed kCsvRecordLimit. The limit says that prefixes and bytes stay below that offset, so an end offset equal to the limit is still legal and the comparison has to be EXPECT_LE. The closing zero lies outside that bound, which is why I compare at before the zero is added to it.

The index of the last record with text needs an independent expected value, and Python's records already provide one. A field counts as text when it has at least one character, which is the same as its hex string not being empty. Walking the records from the back and returning the first index with such a field gives the answer, or -1 when there is none. For the records "a,b" and "," the second holds two empty fields, so the expected index is 0 and not 1. Deriving this from the reader's own records would be weaker, because one fault could then affect both sides.

The reader describes that index relative to where the last count began, and opening the file performs a count. I therefore have to take it straight after csvOpen, before anything else counts. The same holds for csvFailedRecordIndex, which should be -1 because the test already expects every record of every fixture to be read successfully. Since the index must travel back to the test next to the records, the function returns a small struct instead of only Records. An output parameter would also work, but the struct keeps the call in the test readable.

Counting from the middle deserves its own check because csvCountRecords promises to return to the position where it started. I call it just before reading record rows / 2 and expect rows - r. With 5 records, that is before record 2, and the expected count is 3. The return to the old position needs no extra assertion: if the count left the reader elsewhere, the following records would most likely differ from Python's or fail to match in the existing comparison. With a single record the count happens before record 0 and expects 1, and with no records the loop does not run.

Once all counted records are read, one more csvReadRecord should succeed and give no fields. I start the field count at -1, so that the expected 0 can only come from the reader having written it. Today the loop ends at rows and nothing verifies that the reader agrees that the file is finished. I also check the result of csvClose, which is 0 when the thread that opened the file closes it.

I considered separate tests with small handwritten files, but they would need their own temporary files and would cover fewer encodings than the fixtures do. Keeping the checks in the existing pass means that every present and future CSV fixture is covered, and SCOPED_TRACE already names the file when something fails. The field comparison, the size assertion and the minimum number of files remain in force. The comment at the top has to mention the added checks, since it currently describes only the comparison of records.

@@ -2,7 +2,9 @@
 // module's, in UTF-8, UTF-16 and Windows-1252, quotes inside unquoted fields
 // among them) read by the reader and by Python's csv module (csv_oracle.py,
 // with the reader's two rules where the two differ, and its way of counting
-// an empty line): the same records, field by field, byte for byte.
+// an empty line): the same records, field by field, byte for byte. The layout
+// of the record buffer, the last record with text, a count from the middle of
+// the file and a read past its end are checked on the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 using Records = std::vector<std::vector<std::string>>;
 
+// What the reader gives for one file.
+struct Reading {
+    Records records;        // each field as hex
+    int lastWithText = -1;  // csvLastRecordWithText for the whole file
+};
+
 std::string hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -27,6 +35,15 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// The index of the last record with a field that is not empty, -1 for none.
+int lastRecordWithText(const Records& records) {
+    for (std::size_t r = records.size(); r-- > 0;) {
+        for (const std::string& field : records[r])
+            if (!field.empty()) return static_cast<int>(r);
+    }
+    return -1;
 }
 
 // The records as the csv module reads them, each field as hex.
@@ -50,12 +67,21 @@
 }
 
 // The records as the reader reads them, each field as hex (without the
-// 8-bit terminator).
-Records readerRecords(const fs::path& file) {
-    Records records;
+// 8-bit terminator), and its last record with text. The layout of the record
+// buffer is checked on the way.
+Reading readByReader(const fs::path& file) {
+    Reading reading;
     int eightBit = 0, first = 0, rows = 0;
     EXPECT_EQ(csvOpen(file.c_str(), &eightBit, &first, &rows), 0);
+    EXPECT_EQ(first, 0);
+    // Both are relative to the last count, so they are asked before the next.
+    EXPECT_EQ(csvFailedRecordIndex(), -1);
+    reading.lastWithText = csvLastRecordWithText();
     for (int r = 0; r < rows; ++r) {
+        // A count from the middle of the file returns to where it began.
+        if (r == rows / 2) {
+            EXPECT_EQ(csvCountRecords(), rows - r) << "counted from record " << r;
+        }
         int fields = 0;
         unsigned char* record = nullptr;
         EXPECT_EQ(csvReadRecord(&fields, &record), 0) << "record " << r;
@@ -64,14 +90,27 @@
         for (int k = 0; k < fields; ++k) {
             const std::size_t length = (record[at] << 8) | record[at + 1];
             std::string field(reinterpret_cast<const char*>(record + at + 2), length);
-            if (eightBit && !field.empty()) field.pop_back();
+            if (eightBit) {
+                // The length counts the NUL, so an empty field has one too.
+                EXPECT_TRUE(!field.empty() && field.back() == '\0') << "record " << r << ", field " << k;
+                if (!field.empty()) field.pop_back();
+            } else {
+                EXPECT_EQ(length % 2, 0u) << "record " << r << ", field " << k;
+            }
             row.push_back(hex(field));
             at += 2 + length;
         }
-        records.push_back(row);
+        EXPECT_LE(at, static_cast<std::size_t>(kCsvRecordLimit)) << "record " << r;
+        EXPECT_EQ((record[at] << 8) | record[at + 1], 0) << "no zero after record " << r;
+        reading.records.push_back(row);
     }
-    csvClose();
-    return records;
+    // Past the last record a read succeeds and gives no fields.
+    int fields = -1;
+    unsigned char* record = nullptr;
+    EXPECT_EQ(csvReadRecord(&fields, &record), 0);
+    EXPECT_EQ(fields, 0);
+    EXPECT_EQ(csvClose(), 0);
+    return reading;
 }
 
 TEST(CsvReaderOracle, ReadsEveryFixtureAsPythonsCsvModuleDoes) {
@@ -83,9 +122,10 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         const Records expected = pythonRecords(entry.path());
-        const Records got = readerRecords(entry.path());
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t r = 0; r < got.size(); ++r) EXPECT_EQ(got[r], expected[r]) << "record " << r;
+        const Reading got = readByReader(entry.path());
+        ASSERT_EQ(got.records.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(got.records[r], expected[r]) << "record " << r;
+        EXPECT_EQ(got.lastWithText, lastRecordWithText(expected));
     }
     EXPECT_GE(files, 11);
 }
